A server request for areas of interest does not always end cleanly. When it fails, because no request could be made or because the answer is an error, missing or unreadable, `updatingStaleAreasOfInterest` stays true although nothing is being updated any more. Also, an answer that arrives on another queue is handled on that queue, although the engine's state and the object store belong to the main queue. We want a failed request to leave the engine marked as not updating, and the answer, including the caller's completion, to be handled on the main queue. Stored areas must still survive a failure.

`requestAreasOfInterest` sets `updatingStaleAreasOfInterest_` to true and then calls `fetchAreas`. The good path in `handleAreasAnswer` sets it back to false after `updateCoreDataWithAOIs`. The bad path goes through `failAreaRequest`, which logs the text, calls `finishAreaRequest` with an empty list and leaves the flag alone. So the flag means "an update is running" after a success and "an update is running, or the last one failed" otherwise.

There are four ways into that bad path: `fetchAreas` returns false, the answer carries an `Error`, the answer has no data, or `readAreaList` cannot read the body. Take a Stale request whose answer is an error with the description "timeout". Today it logs "Unable to fetch AoIs: timeout", the Stale kind logs its closing line, and `updatingStaleAreasOfInterest_` is still true. It then stays true until some later server request succeeds or a push is handled. The code that starts Stale requests probably consults the flag to avoid starting a second one, in which case a single network failure could hold back later refreshes. That reader still has to be checked, but the value is wrong either way.

The second problem is where the answer runs. The lambda given to `fetchAreas` locks the weak pointer and calls `handleAreasAnswer` directly, on whatever thread the server used. The `AreaServer` interface says that answers may arrive on any queue, while the engine's header promises that the answer of this request is handled on the main queue. `AreaStore` is main queue only as well, and the updating flag is a plain bool rather than one of the `Atomic` members. An answer delivered on a background queue would therefore change the store, the flag and the presence state outside the queue that owns them.

These two belong together because both concern how a server request ends. If I lowered the flag on failure but left the answer on its arrival queue, I would be adding one more unsynchronised write to a plain bool. With the answer brought to the main queue first, the new assignment is as safe as the one on the good path.

For the flag, `failAreaRequest` is the right place. All four failures reach it, so one assignment covers them, and it can come before `finishAreaRequest`, so an Explicit caller's completion already sees the lowered flag, as it does after a success. Lowering it in `finishAreaRequest` instead would also cover every outcome, but the good path has to lower it earlier, before `rebuildPresence`, so that path would then set it twice for no gain.

For the queue, I want a small helper in the anonymous namespace that runs the work at once when the main queue is current and posts it otherwise. Always posting would be simpler, but it would delay answers that already arrive on the main queue, and callers or tests that rely on a synchronous answer there would notice. With the check, an answer on the main queue runs on the same stack as it does now.

Lifetimes need some care. The answer may come after the engine is gone, so the weak pointer must stay weak, and I lock it only inside the work that runs on the main queue. Locking it on the arrival thread could make that thread the last owner and destroy the engine there. The answer also cannot reach the scheduler through `env_` without the engine, so it holds the scheduler weakly. Queues live as long as their scheduler, so the locked scheduler keeps the main queue valid while the work is posted. If the scheduler is gone, there is no main queue left and the answer is dropped, just as it is for a vanished engine.

The `data` and `error` parameters are references that end with the call, so the work has to capture copies. That costs one copy of the body for each answer, even when it runs at once, which is small beside decoding and storing the list.

For example, suppose the body `{"data": []}` arrives on a background queue. Today `handleAreasAnswer` runs right there and clears the stored areas from that thread. Afterwards `isCurrent()` is false, the work is posted, and the same clearing happens as a main-queue task. An empty list is still a real list, and a failure still returns before the store is touched.

Tests should pin that `updatingStaleAreasOfInterest()` is false after each of the four failures, that the flag is already false inside an Explicit completion, and that the stored areas survive. Another should deliver an answer from a different queue and check that nothing changes until the main queue runs. One limit stays: the flag is a single bool, so with two overlapping requests the first to finish lowers it. A success already does that today, and counting requests would need a new member in the header. The comment at the top of the file also has to describe both endings, since for the flag it mentions only the successful one.

@@ -2,10 +2,11 @@
  * Looks up stored areas of interest and replaces them with lists that come from a push or from the
  * server. Both routes go through updateCoreDataWithAOIs, which swaps the stored set and drops
  * identifiers of vanished areas from the inside set, and then rebuild presence from the list it
- * returns. A server request first moves to the main queue, and its outcome, good or bad, ends in
- * finishAreaRequest, where the request kind decides who hears of it. updatingStaleAreasOfInterest_
- * is raised when either route starts and lowered after the store has been updated, before presence
- * is rebuilt.
+ * returns. A server request first moves to the main queue, its answer is brought back there from
+ * whatever queue it arrives on, and its outcome, good or bad, ends in finishAreaRequest, where the
+ * request kind decides who hears of it. updatingStaleAreasOfInterest_ is raised when either route
+ * starts. It is lowered once the store has been updated, before presence is rebuilt, or, when a
+ * failure keeps the stored areas, before anyone hears of that failure.
  */
 #include <chrono>
 #include <cmath>
@@ -20,7 +21,20 @@
 
 namespace klaxo {
 
-namespace {}  // namespace
+namespace {
+
+// Runs work on the main queue: at once when the caller is already there, so that nothing is
+// delayed needlessly, otherwise as a task of its own. Work that is posted outlives the call, so it
+// must own everything it reads.
+void runOnMain(platform::Queue& main, platform::Task work) {
+  if (main.isCurrent()) {
+    work();
+    return;
+  }
+  main.post(std::move(work));
+}
+
+}  // namespace
 
 std::vector<AOI> LocationProcessor::fetchCurrentAOIs() {
   auto store = env_.objectStore;
@@ -146,9 +160,20 @@
   // The completion is copied into the answer, not moved, because the failure path below still
   // needs it. A false return means the answer will never run, so that path is the only one left to
   // end the request.
+  // The answer may arrive on any queue, but the store and the engine's state belong to the main
+  // queue. The scheduler is held weakly, like the engine: without it there is no main queue left
+  // to handle the answer on.
+  std::weak_ptr<platform::Scheduler> weakScheduler = env_.scheduler;
   const bool sent = servers_.areas->fetchAreas(
-      [weak, kind, completion](const std::optional<std::string>& data, const std::optional<Error>& error) {
-        if (auto self = weak.lock()) self->handleAreasAnswer(kind, completion, data, error);
+      [weak, weakScheduler, kind, completion](const std::optional<std::string>& data,
+                                              const std::optional<Error>& error) {
+        const auto scheduler = weakScheduler.lock();
+        if (!scheduler) return;
+        // The engine is locked only on the main queue, so that no other thread can become its last
+        // owner. data and error end with this call; the work keeps copies.
+        runOnMain(scheduler->mainQueue(), [weak, kind, completion, data, error] {
+          if (auto self = weak.lock()) self->handleAreasAnswer(kind, completion, data, error);
+        });
       });
   if (!sent) failAreaRequest(kind, completion, "Unknown error constructing AoI request URL!");
 }
@@ -157,6 +182,8 @@
                                           const std::optional<std::string>& data, const std::optional<Error>& error) {
   // Each failure returns before the store is touched, so a failed or unreadable answer deletes
   // nothing. A readable but empty list does go through and replaces the stored areas.
+  // failAreaRequest lowers updatingStaleAreasOfInterest_ for the failures; the good path lowers it
+  // itself, because that has to happen before presence is rebuilt.
   if (error) return failAreaRequest(kind, completion, "Unable to fetch AoIs: " + error->description);
   if (!data) return failAreaRequest(kind, completion, "Unknown error to fetching AoIs!");
   auto records = readAreaList(*data);
@@ -172,6 +199,10 @@
 void LocationProcessor::failAreaRequest(AreaRequestKind kind, const AOIsCompletion& completion,
                                         const std::string& text) {
   LogWrapper::logError(text);
+  // A failed request is over as much as a successful one: left raised, the flag would claim an
+  // update that nobody is making. It is lowered first so that the completion finds it as it does
+  // after a success.
+  updatingStaleAreasOfInterest_ = false;
   finishAreaRequest(kind, completion, {});
 }
 
